Window tests sharing one process can inherit table hand-offs from an earlier test: file columns read ahead from a drive, or a pending same-content title. Every window test should start without them, so that its tables show its own folders whatever ran before.

The constructor of WindowFixture promises the globals "as a new process has them". For the hand-over to the next table it puts back g_nNextTable, g_nDrive and g_aResultLines, but CListView_Table keeps two more hand-offs as static members. s_filesAhead holds the file columns that a Directories walk leaves for the Files table opened after it, and s_sameContent holds the title that Check Contents sets for its Doubles table. The constructor touches neither of them, so whatever a test leaves there survives into the next test of the same process.

The drive letters make this harmful, because every test maps C and D to folders of its own. Suppose a test ends with s_filesAhead.letter at 'C' and the columns filled. Under the present lines the next test starts with letter still 'C', and its Files table for drive C probably takes those columns and shows paths from a folder that is already gone. With the reset, letter is '\0' and columns is empty, so the table has to read the new folder. Likewise, s_sameContent.bNext left at true would probably give the next Doubles table a foreign title and a "Group" column. After the reset bNext is false and title is empty.

I put the hand-offs into one helper, DropHandOffs, and move the three existing resets there, since a list in one place makes a missing member easier to notice. Assigning a value-initialized struct is better than clearing fields one by one: it restores the defaults declared with the members, including bWanted and nUnlisted, and it covers a field that is added later. Resetting in the destructor instead would miss state left by a test that does not use this fixture, so the constructor remains the right place.

The call stays after WaitForCount, where the resets already are, and g_nNextTable, g_nDrive and g_aResultLines get the same values as before. The sort direction, the find text and the drive arrays are not hand-offs to a table, so they stay in the constructor. A test for this should fill s_filesAhead with a row for 'C' and set s_sameContent.bNext, then construct a second fixture in the same process and check that both members hold their defaults.

@@ -26,6 +26,16 @@
     chmod(script.c_str(), 0755);
     return script;
 }
+
+// Takes back what is handed to the next table that opens. A test may end before that table has
+// taken it, and in the next test the same drive letter stands for another folder.
+void DropHandOffs() {
+    g_nNextTable = 0;
+    g_nDrive = 0;
+    g_aResultLines.RemoveAll();
+    CListView_Table::s_filesAhead = {};   // file columns a Directories table left for the Files table
+    CListView_Table::s_sameContent = {};  // the title Check Contents set for its Doubles table
+}
 }  // namespace
 
 WindowFixture::WindowFixture()
@@ -40,10 +50,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(m_dir.Path() + "/config"));
     // As a new process has them.
     WaitForCount();
-    g_nNextTable = 0;
-    g_nDrive = 0;
+    DropHandOffs();
     g_bSortDescending = true;
-    g_aResultLines.RemoveAll();
     g_strFind.clear();
     std::memset(g_szDrives, 0, sizeof g_szDrives);
     std::memset(g_dDirCount, 0, sizeof g_dDirCount);
